ReadMessageNumbers stops at whatever ends its row loop, so a read that fails after some rows hands back a shortened list that looks complete. A command can then act on a few of the chosen messages' numbers without any sign of it. The group menu already gives nothing when its read fails, but it reads its integers back out of text. We want both readers to take their rows in the same way, with integers read as integers, and to give an empty result when the read breaks off. Successful reads should give what they give today.

The loop in ReadMessageNumbers runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns `numbers`. It never looks at the code that ended the loop. SQLITE_DONE and an error such as SQLITE_INTERRUPT or SQLITE_NOMEM therefore lead to the same return, and in the second case the vector holds whatever was read before the error.

This matters because a short list is also a legitimate answer here. A pkid with no row drops out of the join, so a caller that gets fewer entries than pkids cannot tell a vanished message from a broken read. The folder commands ask for the `TO` numbers of a whole selection, so a partial list probably means that some recipients are left out silently. An empty list at least offers nothing to act on.

I do not want to overstate how often this happens. The statement ends in ORDER BY j.key, so SQLite probably sorts all the joined rows before it returns the first one, and most errors in reading the message table then surface on the first step, where the list is still empty. An interrupt, a memory failure or an error while reading back a spilled sort can still arrive later. The code should be right in those cases without depending on the query plan.

ReadGroupMenuItems already has the policy I want, and its comment says so: a failed read gives an empty menu, not a partial one. It gets there through SqlTable, which gives every cell as text, so the function then parses the pkid and the checked value with strtoll and the icon id with atoi. The two readers in this file thus differ both in how they walk rows and in what a failure means. I want one row loop that both of them use.

That loop becomes a small template, CollectRows, in an unnamed namespace. It steps the statement, appends what a callable makes of each row, and clears the vector unless the last result is SQLITE_DONE. It fills a vector passed by reference, so `numbers` and `items` remain the variables that the early returns already use, and the element type is deduced. ColumnText sits beside it and turns a NULL column into an empty string, which is the rule that the message numbers follow now.

I considered moving ReadMessageNumbers onto SqlTable instead, since that would also give it the all-or-nothing result. Its pkids travel as one JSON text, however, while the Load call in this file passes its values as a vector of 64-bit integers, so SqlTable would probably need another overload. It would also hold each number in the table and then again in the result. Checking the final step code inside the existing loop would be the smallest repair, but it would leave two row loops and the text parsing in the menu.

For preparation I use PrepareOne and SqlStatementPtr, which SqlTable.h already declares. The smart pointer finalizes the statement on each return path, so the two explicit sqlite3_finalize calls in ReadMessageNumbers are no longer needed. PrepareOne also reports a reason through its `error` argument. Neither function has a way to pass that on, and the menu ignores the reason for a failed Load today, so the string stays local.

The two menu statements keep their SQL text, including the bit tests and the ordering by the upper-cased name. The branch now only chooses the text, and the preparation follows it once. Only the single-contact statement has a parameter, so the bind is guarded by the same contacts.size() == 1 test. With no contacts or several, nothing is bound, just as the present call passes no values.

Reading the columns directly has to give the same values as parsing their text. Take group 70 for a contact that belongs to it: the SQL tests bit 6 of hgroups and gives 64. At present the text "64" goes through strtoll and compares unequal to 0; under the new lines sqlite3_column_int64 returns 64 and the item is checked as before. Group 63 gives the sign bit, -9223372036854775808, which is nonzero either way. A NULL icon id is an empty text that atoi reads as 0, and sqlite3_column_int also returns 0 for NULL.

For the numbers, take the pkids 15, 12, 999 and 10, where 999 has no row. When the read succeeds, both the present and the new lines return three entries in the order 15, 12, 10. Now suppose that the third step returns SQLITE_INTERRUPT. The present loop ends and returns the numbers of 15 and 12, which looks like a selection with two vanished messages. The new code sees a result other than SQLITE_DONE, clears the vector and returns an empty list. A single pkid has no shortened list to return, but a read of one `FROM` number that breaks off after its row now gives an empty list where it gave that number before.

Two comments need care. The one at the top of the file says that the group menu comes through one SqlTable read, which stops being true, so it now describes one prepared statement for each reader and the rule about incomplete reads. The comment on table rows counted from 1 goes away with the table, while the meaning of columns 0 to 3 stays beside the code that reads them. cstdlib was there for strtoll and atoi, so its include goes too.

The existing expectations on the order, on the dropped pkid and on the checked groups should hold unchanged. A new test should pin down the interrupted read. A progress handler installed with sqlite3_progress_handler can abort the statement after a chosen amount of work. Repeating the call with a growing allowance should give either the empty list or the complete one each time, and never a length in between. The same sweep over the group menu would confirm that it keeps the policy now that it no longer goes through SqlTable.

@@ -1,6 +1,6 @@
 /*
- * Builds what the folder-list commands read besides the list itself: the group menu through one
- * SqlTable read, the message numbers through a prepared statement bound to a JSON array of pkids,
+ * Builds what the folder-list commands read besides the list itself: the group menu and the message
+ * numbers, each through one prepared statement whose rows count only when the read reached its end,
  * the composer's contact statement, and an export statement narrowed by row ids. The last two take
  * the folder's own statement and id expression from CFolderQuery.
  */
@@ -14,39 +14,64 @@
 #include "core/query/SqlTable.h"
 #include "core/query/WholeListIds.h"
 
-#include <cstdlib>
+namespace msg {
 
-namespace msg {
+namespace {
+
+// The UTF-8 text of a column of the current row; a NULL gives an empty string.
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? text : "";
+}
+
+// Steps a bound statement to its end and appends to `items` what `read` makes of each row. A
+// statement that stops with anything but SQLITE_DONE has not given all its rows; `items` is then
+// emptied, since a caller could not tell a partial list from a complete one.
+template <typename Item, typename Read>
+void CollectRows(sqlite3_stmt* statement, std::vector<Item>& items, Read read)
+{
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        items.push_back(read(statement));
+        result = sqlite3_step(statement);
+    }
+    if (result != SQLITE_DONE)
+        items.clear();
+}
+
+} // namespace
 
 std::vector<GroupMenuItem> ReadGroupMenuItems(sqlite3* db, const std::vector<std::int64_t>& contacts)
 {
-    SqlTable table;
-    bool read = false;
+    std::string sql;
     // With exactly one contact, each group's checked value is computed from that contact's bits: a
     // group below 64 tests bit pkid of `groups`, any other tests bit pkid%64 of `hgroups`. For
     // example, group 70 tests bit 6 of hgroups.
     if (contacts.size() == 1) {
-        read = table.Load(db,
-                          "SELECT g.`PKID`, g.`Name`, case when g.pkid < 64 then c.groups&(1<<g.pkid) else "
-                          "c.hgroups&(1<<g.pkid%64) end AS `Checked`, g.iconId FROM tblGroup g, tblContact c "
-                          "WHERE c.pkid IN (?) ORDER BY upper(g.name);",
-                          contacts);
+        sql = "SELECT g.`PKID`, g.`Name`, case when g.pkid < 64 then c.groups&(1<<g.pkid) else "
+              "c.hgroups&(1<<g.pkid%64) end AS `Checked`, g.iconId FROM tblGroup g, tblContact c "
+              "WHERE c.pkid IN (?) ORDER BY upper(g.name);";
     } else {
         // With no contacts or several, no per-contact bits are tested; the rows come from the
         // shared group-icons template.
-        read = table.Load(db, std::string(FolderSqlTemplate(SQL_GROUP_ICONS)) + " ORDER BY upper(name);");
+        sql = std::string(FolderSqlTemplate(SQL_GROUP_ICONS)) + " ORDER BY upper(name);";
     }
     std::vector<GroupMenuItem> items;
+    std::string error;
+    const SqlStatementPtr statement = PrepareOne(db, sql, error);
     // A failed read gives an empty menu, not a partial one.
-    if (!read)
+    if (!statement)
         return items;
-    // Table rows are read from 1 to Rows() and columns from 0. Columns 0 to 3 are pkid, name,
-    // checked value and icon id, and any nonzero checked value means checked.
-    for (int r = 1; r <= table.Rows(); ++r) {
-        items.push_back({std::strtoll(table.At(r, 0).c_str(), nullptr, 10), table.At(r, 1),
-                         std::strtoll(table.At(r, 2).c_str(), nullptr, 10) != 0,
-                         std::atoi(table.At(r, 3).c_str())});
-    }
+    // Only the single-contact statement has a parameter.
+    if (contacts.size() == 1)
+        sqlite3_bind_int64(statement.get(), 1, contacts.front());
+    // Columns 0 to 3 are pkid, name, checked value and icon id, and any nonzero checked value
+    // means checked (the bit of group 63 is the sign bit, so the value can be negative).
+    CollectRows(statement.get(), items, [](sqlite3_stmt* row) {
+        return GroupMenuItem{sqlite3_column_int64(row, 0), ColumnText(row, 1),
+                             sqlite3_column_int64(row, 2) != 0, sqlite3_column_int(row, 3)};
+    });
     return items;
 }
 
@@ -62,24 +87,20 @@
     if (table.empty() || (name != "FROM" && name != "TO") || pkids.empty())
         return numbers;
     // The pkids travel as one bound JSON array; its keys keep their order.
-    sqlite3_stmt* statement = nullptr;
     const std::string sql = "SELECT m.`" + name + "` FROM json_each(?1) j JOIN " + table +
                             " m ON m.`PKID` = j.value ORDER BY j.key;";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    std::string error;
+    const SqlStatementPtr statement = PrepareOne(db, sql, error);
+    if (!statement)
         return numbers;
-    }
     // The joined ids, wrapped in brackets, form a JSON array. json_each gives each element its
     // index as key, so ORDER BY j.key returns the rows in input order, and a pkid with no row
     // drops out of the join.
     const std::string list = "[" + JoinIds(pkids) + "]";
-    sqlite3_bind_text(statement, 1, list.c_str(), static_cast<int>(list.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // A NULL number becomes an empty string, so each row found still gives one entry.
-        numbers.emplace_back(text ? text : "");
-    }
-    sqlite3_finalize(statement);
+    sqlite3_bind_text(statement.get(), 1, list.c_str(), static_cast<int>(list.size()), SQLITE_TRANSIENT);
+    // A NULL number becomes an empty string, so each row found still gives one entry. A read that
+    // breaks off gives no numbers at all: a short list would pass for one with rows gone.
+    CollectRows(statement.get(), numbers, [](sqlite3_stmt* row) { return ColumnText(row, 0); });
     return numbers;
 }
 
